The hyperlink tests leave out several things that the owner of a link can control. No case gives a link its own colours, sets or clears its visited state, switches auto-size off, or opens it from code and looks at a successful result. The test link also throws away the show command it receives, so a wrong one would go unnoticed. Please cover these options with cases, and check the show command when a click opens a link, when a click fails, and when code opens the link. The existing checks must stay as they are.

The gap starts in `FakeLink`. Its `GotoURL` override receives two arguments, `url` and `showCmd`. It appends the first to `opened` and passes the second to `Q_UNUSED`. A test can therefore tell which target the link tried to open, but not how it asked for it to be opened. `CHyperLink` declares `SW_SHOW` as 5 and describes it as the show command passed to `GotoURL`, so there is a definite value to check.

The other half of the gap is in the settings. `CHyperLink` offers `SetColours`, `SetVisited`, `SetAutoSize` and a public `Open`, and these are the calls that the owner of a link uses to depart from the defaults. A setter that silently did nothing would go unnoticed as long as the tests exercise only default behaviour. I want one small case for each of them, next to the existing case that it resembles.

For the show command I replace the `Q_UNUSED` line and append `showCmd` to a new list, `showCommands`. A single `int` member holding the last command would be simpler. The list is better because it also records the number of attempts, and it grows in step with `opened`. Comparing it with a one-element list checks both the command and the fact that there was exactly one call.

The click on the mailto link in `setUp` shows the difference. Today that click leaves one entry in `opened`, and the number 5 that came with it is lost. If the link passed 0 instead, the current check would still pass, because it looks only at the target. With the new check, `showCommands` must equal a list holding just 5, so a 0 fails there.

The failure cases get the same check. In `failureTexts` a click leads to a message box that is answered from the queue, and the checks look at the box. I add that `showCommands` holds exactly one `SW_SHOW`. A link that quietly tried a second time after a failure, or used another command when it fails, would then be caught. The data rows need no change, since the expected command does not depend on the result code.

For auto-size I add `autoSizeSwitchedOff`. It gives a link the geometry (100, 50, 300, 40), switches auto-size off and shows the window. The geometry must be the same rectangle afterwards. The case then changes the target, because `SetURL` is documented to size a link once it is set up. That is the second route by which the size could change, and the setting has to hold there too.

The same case switches auto-size on again, and here I am careful about what I expect. The interface does not say whether `SetAutoSize(true)` resizes the link immediately, so the case does not claim it. It sets a target once more and only then compares the size with the font metrics of the text. That sizing follows from what `SetURL` promises. I compare the size and not the position, because the position would also bring the label's alignment into the case.

The targets in that case are two file paths in the temporary folder, and neither file needs to exist because nothing is opened. I set the first target before the window is shown, so the link has a separate text and target from the start. The text must still be "Help" at the end, which guards the size comparison against a label whose text has followed its target.

For the colours I add `ownColours`, with three values that differ from each other and from the defaults. `SetColours` takes link, visited and hover in that order, and distinct values make a swapped pair visible. The case checks the plain colour, then moves the mouse over the link and checks the hover colour, then sends a leave event and checks the plain colour again. Finally it marks the link as visited. If the link ignored (0, 96, 0), `CurrentColour` would return the default (0, 0, 238) and the first comparison would fail.

In the plain and hovered states the case also compares the `WindowText` entry of the palette, because a correct `CurrentColour` is worth little if the label is drawn in something else. For the visited state I check only `CurrentColour`. I also leave out a link that is visited and hovered at once. Hover probably takes precedence there, but the interface does not say so, and a test should not settle that by guessing.

The mouse position needs some attention, because the cursor probably stays where an earlier case left it. I therefore place the link of `ownColours` at (150, 50), away from the top left corner of the window. The later visited case puts its link at (10, 10), where the cursor left by `ownColours` does not touch it. Otherwise a leftover hover could colour a link that is meant to be plain.

The visited state gets its own case, `visitedIsSettable`, because `openedLinkIsVisited` reaches it only through a click. Setting the state must give (85, 26, 139), and clearing it must bring back (0, 0, 238). I use `FakeLink` here so that the case can also check that `opened` stays empty. Marking a link as visited is a matter of bookkeeping and must not open anything.

`openWithoutClick` covers `Open` called from code. The link gets only the text "Help", and `SetUp` turns an empty target into the text, so `opened` must hold "Help". `FakeLink` answers 33 by default, and any result above 32 counts as success, so `Open` must return true and leave the link visited. A second call must succeed as well, which makes `showCommands` two entries of 5. This excludes a link that refuses to open again once it has been visited.

All of this stays inside the tests, and each existing check remains in place with its expected value. The new list is a member of the local fake, so no other code is affected. `QList<int>` needs no further include, because the fake already uses `QStringList`. The two-element list is wrapped in parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma.

@@ -57,12 +57,13 @@
     using CHyperLink::CHyperLink;
     int result = 33;
     QStringList opened;
+    QList<int> showCommands; // one for each entry of opened
 
 protected:
     int GotoURL(const QString& url, int showCmd) override
     {
         opened << url;
-        Q_UNUSED(showCmd);
+        showCommands << showCmd;
         return result;
     }
 };
@@ -194,6 +195,7 @@
         QCOMPARE(mail->GetURL(), QStringLiteral("mailto:support@example.org"));
         QTest::mouseClick(mail, Qt::LeftButton);
         QCOMPARE(mail->opened, QStringList{QStringLiteral("mailto:support@example.org")});
+        QCOMPARE(mail->showCommands, QList<int>{CHyperLink::SW_SHOW});
         // A later target updates tooltip and size.
         site->SetURL(QStringLiteral("https://www.example.org/"));
         QCOMPARE(site->toolTip(), QStringLiteral("https://www.example.org/"));
@@ -229,6 +231,32 @@
             QCOMPARE(g.x(), 100 + (300 - text.width()) / 2);
         else
             QCOMPARE(g.x() + g.width(), 400);
+    }
+
+    // With auto-size off the link keeps the geometry its owner gave it, when
+    // it is shown and when its target changes. Once auto-size is on again,
+    // the next target sizes the link to its text.
+    void autoSizeSwitchedOff()
+    {
+        const QRect place(100, 50, 300, 40);
+        const QString help = m_dir.filePath(QStringLiteral("Help.html"));
+        const QString contents = m_dir.filePath(QStringLiteral("Contents.html"));
+        QWidget window;
+        window.resize(600, 200);
+        auto* link = new CHyperLink(QStringLiteral("Help"), &window);
+        link->SetURL(help);
+        link->SetAutoSize(false);
+        link->setGeometry(place);
+        QVERIFY(Show(window));
+        QCOMPARE(link->geometry(), place);
+        link->SetURL(contents);
+        QCOMPARE(link->GetURL(), contents);
+        QCOMPARE(link->geometry(), place);
+        link->SetAutoSize(true);
+        link->SetURL(help);
+        QCOMPARE(link->text(), QStringLiteral("Help"));
+        const QSize text = link->fontMetrics().size(0, link->text());
+        QCOMPARE(link->size(), text);
     }
 
     // Hover: red and underlined until the mouse leaves.
@@ -258,6 +286,32 @@
         QVERIFY(!link->font().underline());
     }
 
+    // The owner's colours replace the default ones for the plain, the
+    // hovered and the visited link.
+    void ownColours()
+    {
+        const QColor normal(0, 96, 0);
+        const QColor visited(96, 96, 96);
+        const QColor hovered(255, 128, 0);
+        QWidget window;
+        window.resize(300, 100);
+        auto* link = new CHyperLink(QStringLiteral("Help"), &window);
+        link->SetColours(normal, visited, hovered);
+        link->move(150, 50); // away from where the mouse was left before
+        QVERIFY(Show(window));
+        QCOMPARE(link->CurrentColour(), normal);
+        QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+        QTest::mouseMove(link, QPoint(3, 3));
+        QVERIFY(link->IsHovered());
+        QCOMPARE(link->CurrentColour(), hovered);
+        QCOMPARE(link->palette().color(QPalette::WindowText), hovered);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->CurrentColour(), normal);
+        link->SetVisited(true);
+        QCOMPARE(link->CurrentColour(), visited);
+    }
+
     // Opened: visited colour, no message.
     void openedLinkIsVisited()
     {
@@ -268,6 +322,38 @@
         QVERIFY(link.IsVisited());
         QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
         QCOMPARE(MessageBox::ShownCount(), shown);
+    }
+
+    // The visited state can be set and taken back without opening anything.
+    void visitedIsSettable()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto* link = new FakeLink(QStringLiteral("Help"), &window);
+        link->move(10, 10);
+        QVERIFY(Show(window));
+        QVERIFY(!link->IsVisited());
+        link->SetVisited(true);
+        QVERIFY(link->IsVisited());
+        QCOMPARE(link->CurrentColour(), QColor(85, 26, 139));
+        link->SetVisited(false);
+        QVERIFY(!link->IsVisited());
+        QCOMPARE(link->CurrentColour(), QColor(0, 0, 238));
+        QVERIFY(link->opened.isEmpty());
+    }
+
+    // Open() does what a click does and tells that the link opened; a
+    // visited link opens again.
+    void openWithoutClick()
+    {
+        FakeLink link(QStringLiteral("Help"));
+        link.SetUp();
+        QVERIFY(link.Open());
+        QCOMPARE(link.opened, QStringList{QStringLiteral("Help")});
+        QCOMPARE(link.showCommands, QList<int>{CHyperLink::SW_SHOW});
+        QVERIFY(link.IsVisited());
+        QVERIFY(link.Open());
+        QCOMPARE(link.showCommands, (QList<int>{CHyperLink::SW_SHOW, CHyperLink::SW_SHOW}));
     }
 
     // Failures show "Unable to open hyperlink:" with the error's text and
@@ -299,6 +385,8 @@
         QVERIFY(Show(link));
         MessageBox::SetNextAnswer(MessageBox::kOk);
         QTest::mouseClick(&link, Qt::LeftButton);
+        // Tried once, with the same command as a link that opens.
+        QCOMPARE(link.showCommands, QList<int>{CHyperLink::SW_SHOW});
         QCOMPARE(MessageBox::PendingAnswers(), 0);
         QCOMPARE(MessageBox::LastText(), text);
         QCOMPARE(MessageBox::LastIcon(), MessageIcon::Warning);
